MySaveToCSV can add a "Source" and a "Captured" field to every line through its sourceColumns argument, but the CSV tests never ask for them. A mistake in the padding, the capture time or the order of fields would therefore go unnoticed, and users would get rows whose origin sits under the wrong caption. Please cover this output as thoroughly as the plain one: exact bytes for short, wide and empty rows and for unknown origins, saving to a path, empty grids, write and read failures, and reading back through Python with each separator.

MySaveToCSV takes a fourth argument, sourceColumns, which defaults to false in both the device overload and the path overload. The csvBytes helper calls it with three arguments, and so do the write-failure test and the broken-grid test. These checks therefore describe only the plain output. The wider output has its own rules for padding and for the two extra fields, and those rules need expectations of their own.

The contract I can rely on is the one the header states. With sourceColumns set, every line is padded with empty fields to the widest of the captions and the rows, and then it gets a "Source" and a "Captured" field. The capture time is ISO 8601 in UTC to the second, and an unknown source or time is empty. Those statements are precise enough to compare whole byte strings, so I have no need to settle for looser checks such as searching for a caption.

The plain output treats short rows differently, which is why padding deserves the most attention. Without source columns, a short row is written as it is. If that behaviour leaked into the wider output, the source of a one-cell row would land under the second grid caption. The file would still be valid CSV, and only a comparison of exact fields would show that the data had moved.

The smallest starting point is csvBytes. I give it a sourceColumns parameter that defaults to false and pass it on to MySaveToCSV. Existing calls keep their meaning, and the new cases get the same buffer handling and the same status expectation. A second helper for the wider output would only repeat that code.

The test grids also need origins, and the shared grid helper fills in captions and rows only. I add a local gridFrom, which calls grid and then sets the origins, and a small origin function that parses the capture time from ISO text. Text is convenient here because it can carry an offset or a fraction of a second, and an empty text gives an invalid QDateTime, which is exactly how an unknown time is represented.

For the byte comparisons I prefer a separate parameterised suite to extra fields in CsvBytesCase. The existing cases are written as positional initialisers, and origins have no meaning for them. A separate CsvSourceCase keeps both tables easy to read, and it lets each new case run two tests: one with the source columns, and one that checks that origins in the grid change nothing when the columns are not requested.

One example shows what the padding case pins down. The only caption is A, and the rows hold a, b, c and then just d. Through the present csvBytes the header is "A" and the second row is "d", each on its own line. With source columns the width is three, so the header becomes "A","","","Source","Captured", and the second row becomes "d","","","page 2","2026-03-01T09:00:05Z". Both the captions and the short row are padded, and the two extra fields line up.

The opposite situation matters too, where the captions are wider than the rows. With captions A and B, a row holding only a needs one empty field before its source, and a row with no cells needs two. The empty row is the awkward one, because the plain output writes a single empty quoted field for it. In the padded output it must fill the grid's width and no more, so the expected line starts with exactly two empty fields.

The capture time gets a case of its own, because a time that is already in UTC would hide a missing conversion. An origin captured at 2026-03-01T10:30:05+01:30 must be written as 2026-03-01T09:00:05Z. A second one, at 2026-02-28T23:59:59.750-01:00, must become 2026-03-01T00:59:59Z. That value crosses into the next month and also shows that the fraction is dropped and not rounded up.

Unknown origins can be partial. GridData allows fewer origins than rows, and an origin may have a source without a time or a time without a source. One case covers all three situations with three rows, so an empty field has to appear in the right one of the two columns. Each row must still end with both fields, since leaving out a trailing empty one would make the lines unequal in length.

An empty grid is the place where a header line could slip in by accident, because the two captions exist even without rows. The header says that a grid without rows writes nothing, so I repeat the buffer and path checks with the source columns on. The existing file must still hold its old text, and new.csv must still not exist. For a path with real rows, a further test saves to the same file with the columns and then without them, comparing it with the buffer output each time.

The failure tests should run both ways and not be copied. I wrap the write-failure checks in a loop over sourceColumns and give each of the 20000 rows an origin. The size is computed inside the loop, because the limits size - 1 and size only mean something for the output being written. The limit of 70000 stays part way through in both rounds, since even the shortest plain row takes 13 bytes. The broken grid runs through the same two rounds and must report the same code and message and leave the previous content alone.

Finally, Python reads the wider file back with each separator. The source there contains quotes, a comma, a semicolon and a tab, so whichever separator is in use also occurs inside a value. The rows are shorter than the captions, wider than them and empty, and all of them must come back as five fields. This is an independent check on the byte strings, which I write by hand and could get wrong in the same way as the writer.

I leave one detail out of the expectations on purpose. The header says that line breaks are dropped from row values, but it does not say plainly whether a source address counts as one, so I use no source with a line break and avoid turning a guess into a rule. The rest only needs the direct QDateTime include and two comments brought up to date: the one on the byte-order mark, which now serves two suites, and the summary at the top.

@@ -4,7 +4,8 @@
  * byte-order mark, quotes every field, doubles inner quotes and ends each line with CRLF. It also
  * strips line breaks from values but not from captions. Results come back as an ExportStatus with
  * a code and message; open and source failures leave an existing file as it was and add no other
- * file. A Python csv reader script finally reads saved files back with each separator.
+ * file. A Python csv reader script finally reads saved files back with each separator. The
+ * optional "Source" and "Captured" columns are covered in the same ways.
  */
 #include "ExportTestSupport.h"
 
@@ -12,6 +13,7 @@
 #include "export/uCommon2Sites.h"
 
 #include <QBuffer>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
@@ -25,15 +27,16 @@
 
 namespace {
 
-// The UTF-8 byte-order mark; every expected byte string in CsvBytes is compared after it.
+// The UTF-8 byte-order mark; every expected byte string in CsvBytes and CsvSourceBytes is
+// compared after it.
 const QByteArray kBom("\xEF\xBB\xBF");
 
 // Writes to an in-memory buffer and returns whatever was written even when the status is a
 // failure; the expectation reports the failure's message.
-QByteArray csvBytes(const IGridSource& g, CsvSeparator separator) {
+QByteArray csvBytes(const IGridSource& g, CsvSeparator separator, bool sourceColumns = false) {
     QBuffer buffer;
     buffer.open(QIODevice::WriteOnly);
-    const ExportStatus status = MySaveToCSV(g, separator, &buffer);
+    const ExportStatus status = MySaveToCSV(g, separator, &buffer, sourceColumns);
     EXPECT_TRUE(status.ok()) << status.message.toStdString();
     return buffer.data();
 }
@@ -50,6 +53,20 @@
     // carries on.
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write(bytes);
+}
+
+// Where a row came from. The capture time is ISO 8601 text; an empty text gives an invalid
+// QDateTime, which stands for a time that is not known.
+GridData::Origin origin(const QString& source, const QString& captured = QString()) {
+    return {source, QDateTime::fromString(captured, Qt::ISODate)};
+}
+
+// A grid whose rows also carry their origins; there may be fewer origins than rows.
+GridData gridFrom(const QStringList& captions, const std::vector<QStringList>& rows,
+                  const std::vector<GridData::Origin>& origins) {
+    GridData g = grid(captions, rows);
+    g.origins = origins;
+    return g;
 }
 
 // Gives the name the Python reader takes for each separator, also used as the suffix of the
@@ -193,6 +210,79 @@
                      "\"\xEF\xBF\xBD\"\r\n"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+struct CsvSourceCase {
+    const char* name;
+    CsvSeparator separator;
+    QStringList captions;
+    std::vector<QStringList> rows;
+    std::vector<GridData::Origin> origins;
+    QByteArray expected; // with the source columns, after the byte-order mark
+};
+
+void PrintTo(const CsvSourceCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class CsvSourceBytes : public ::testing::TestWithParam<CsvSourceCase> {};
+
+TEST_P(CsvSourceBytes, AreExactly) {
+    const CsvSourceCase& c = GetParam();
+    EXPECT_EQ(csvBytes(gridFrom(c.captions, c.rows, c.origins), c.separator, true),
+              kBom + c.expected);
+}
+
+// Origins in the grid change nothing as long as the source columns are not asked for.
+TEST_P(CsvSourceBytes, AreLeftOutUnlessAskedFor) {
+    const CsvSourceCase& c = GetParam();
+    EXPECT_EQ(csvBytes(gridFrom(c.captions, c.rows, c.origins), c.separator),
+              csvBytes(grid(c.captions, c.rows), c.separator));
+}
+
+// Every line, the header included, is padded with empty fields to the widest of the captions and
+// the rows before its two source fields. What is not known of an origin is an empty field.
+INSTANTIATE_TEST_SUITE_P(
+    Csv, CsvSourceBytes,
+    ::testing::Values(
+        CsvSourceCase{"FollowTheGridsColumns",
+                      CsvSeparator::Tab,
+                      {u"Name"_qs, u"Town"_qs},
+                      {{u"a"_qs, u"b"_qs}},
+                      {origin(u"page 1"_qs, u"2026-03-01T09:00:05Z"_qs)},
+                      "\"Name\"\t\"Town\"\t\"Source\"\t\"Captured\"\r\n"
+                      "\"a\"\t\"b\"\t\"page 1\"\t\"2026-03-01T09:00:05Z\"\r\n"},
+        CsvSourceCase{"ShortRowsArePaddedToTheCaptions",
+                      CsvSeparator::Comma,
+                      {u"A"_qs, u"B"_qs},
+                      {{u"a"_qs}, {}},
+                      {origin(u"page 1"_qs), origin(u"page 2"_qs)},
+                      "\"A\",\"B\",\"Source\",\"Captured\"\r\n"
+                      "\"a\",\"\",\"page 1\",\"\"\r\n\"\",\"\",\"page 2\",\"\"\r\n"},
+        CsvSourceCase{"CaptionsArePaddedToTheWidestRow",
+                      CsvSeparator::Comma,
+                      {u"A"_qs},
+                      {{u"a"_qs, u"b"_qs, u"c"_qs}, {u"d"_qs}},
+                      {origin(u"page 1"_qs), origin(u"page 2"_qs, u"2026-03-01T09:00:05Z"_qs)},
+                      "\"A\",\"\",\"\",\"Source\",\"Captured\"\r\n"
+                      "\"a\",\"b\",\"c\",\"page 1\",\"\"\r\n"
+                      "\"d\",\"\",\"\",\"page 2\",\"2026-03-01T09:00:05Z\"\r\n"},
+        CsvSourceCase{"UnknownOriginsAreEmptyFields",
+                      CsvSeparator::Semicolon,
+                      {u"A"_qs},
+                      {{u"a"_qs}, {u"b"_qs}, {u"c"_qs}},
+                      {origin(u"page 1"_qs), origin(QString(), u"2026-03-01T09:00:05Z"_qs)},
+                      "\"A\";\"Source\";\"Captured\"\r\n\"a\";\"page 1\";\"\"\r\n"
+                      "\"b\";\"\";\"2026-03-01T09:00:05Z\"\r\n\"c\";\"\";\"\"\r\n"},
+        CsvSourceCase{"CaptureTimeIsUtcToTheSecond",
+                      CsvSeparator::Comma,
+                      {u"A"_qs},
+                      {{u"a"_qs}, {u"b"_qs}},
+                      {origin(u"page 1"_qs, u"2026-03-01T10:30:05+01:30"_qs),
+                       origin(u"page 2"_qs, u"2026-02-28T23:59:59.750-01:00"_qs)},
+                      "\"A\",\"Source\",\"Captured\"\r\n"
+                      "\"a\",\"page 1\",\"2026-03-01T09:00:05Z\"\r\n"
+                      "\"b\",\"page 2\",\"2026-03-01T00:59:59Z\"\r\n"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // A grid with captions but no rows writes no bytes at all, not even the mark or the header line.
 // Given a path, it neither touches an existing file nor creates a new one, yet the status is ok.
 TEST(CsvWriter, EmptyGridWritesNothing) {
@@ -205,6 +295,13 @@
     EXPECT_TRUE(MySaveToCSV(empty, CsvSeparator::Comma, existing).ok());
     EXPECT_EQ(readFile(existing), "keep me");
     EXPECT_TRUE(MySaveToCSV(empty, CsvSeparator::Comma, dir.filePath(u"new.csv"_qs)).ok());
+    EXPECT_FALSE(QFile::exists(dir.filePath(u"new.csv"_qs)));
+
+    // Asking for the source columns does not bring out a header line either.
+    EXPECT_TRUE(csvBytes(empty, CsvSeparator::Comma, true).isEmpty());
+    EXPECT_TRUE(MySaveToCSV(empty, CsvSeparator::Comma, existing, true).ok());
+    EXPECT_EQ(readFile(existing), "keep me");
+    EXPECT_TRUE(MySaveToCSV(empty, CsvSeparator::Comma, dir.filePath(u"new.csv"_qs), true).ok());
     EXPECT_FALSE(QFile::exists(dir.filePath(u"new.csv"_qs)));
 }
 
@@ -218,6 +315,19 @@
     ASSERT_TRUE(MySaveToCSV(g, CsvSeparator::Comma, path).ok());
     EXPECT_EQ(readFile(path), csvBytes(g, CsvSeparator::Comma));
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{u"out.csv"_qs});
+}
+
+// A path gets the same bytes as a device, first with the source columns and then, over the same
+// file, without them.
+TEST(CsvWriter, SourceColumnsReachTheFile) {
+    const GridData g = gridFrom({u"A"_qs}, {{u"a"_qs}, {u"b"_qs, u"c"_qs}},
+                                {origin(u"page 1"_qs, u"2026-03-01T09:00:05Z"_qs)});
+    QTemporaryDir dir;
+    const QString path = dir.filePath(u"out.csv"_qs);
+    for (bool sourceColumns : {true, false}) {
+        ASSERT_TRUE(MySaveToCSV(g, CsvSeparator::Comma, path, sourceColumns).ok());
+        EXPECT_EQ(readFile(path), csvBytes(g, CsvSeparator::Comma, sourceColumns));
+    }
 }
 
 TEST(CsvWriter, UnwritablePathIsAnErrorAndCreatesNothing) {
@@ -241,22 +351,27 @@
 
 TEST(CsvWriter, WriteFailureAnywhereIsReported) {
     GridData g = grid({u"A"_qs, u"B"_qs}, {});
-    for (int r = 0; r < 20000; ++r)
+    for (int r = 0; r < 20000; ++r) {
         g.rows.push_back({QString::number(r), u"value"_qs});
-    const qint64 size = csvBytes(g, CsvSeparator::Comma).size();
-    // The limits fail the write on the first byte, inside the byte-order mark, part way through
-    // the 20000 rows and on the very last byte. Each must come back as WriteFailed with the same
-    // message.
-    for (qint64 limit : {qint64(0), qint64(2), qint64(70000), size - 1}) {
-        exporttest::FailingDevice device(limit);
-        const ExportStatus status = MySaveToCSV(g, CsvSeparator::Comma, &device);
-        EXPECT_EQ(status.code, ExportError::WriteFailed) << limit;
-        EXPECT_EQ(status.message, u"No space left on device"_qs);
-    }
-    // With exactly the output's size as the limit the save succeeds, the boundary next to the size
-    // - 1 case above.
-    exporttest::FailingDevice roomy(size);
-    EXPECT_TRUE(MySaveToCSV(g, CsvSeparator::Comma, &roomy).ok());
+        g.origins.push_back(origin(u"page %1"_qs.arg(r), u"2026-03-01T09:00:05Z"_qs));
+    }
+    for (bool sourceColumns : {false, true}) {
+        const qint64 size = csvBytes(g, CsvSeparator::Comma, sourceColumns).size();
+        // The limits fail the write on the first byte, inside the byte-order mark, part way
+        // through the 20000 rows and on the very last byte. Each must come back as WriteFailed
+        // with the same message.
+        for (qint64 limit : {qint64(0), qint64(2), qint64(70000), size - 1}) {
+            exporttest::FailingDevice device(limit);
+            const ExportStatus status =
+                MySaveToCSV(g, CsvSeparator::Comma, &device, sourceColumns);
+            EXPECT_EQ(status.code, ExportError::WriteFailed) << limit << sourceColumns;
+            EXPECT_EQ(status.message, u"No space left on device"_qs);
+        }
+        // With exactly the output's size as the limit the save succeeds, the boundary next to the
+        // size - 1 case above.
+        exporttest::FailingDevice roomy(size);
+        EXPECT_TRUE(MySaveToCSV(g, CsvSeparator::Comma, &roomy, sourceColumns).ok());
+    }
 }
 
 namespace {
@@ -280,11 +395,14 @@
     const QString path = dir.filePath(u"out.csv"_qs);
     writeFile(path, "previous");
     // The thrown exception becomes SourceFailed with its what() text as the message, and the
-    // previous file content stays.
-    const ExportStatus status = MySaveToCSV(BrokenGrid{}, CsvSeparator::Comma, path);
-    EXPECT_EQ(status.code, ExportError::SourceFailed);
-    EXPECT_EQ(status.message, u"row 2 is gone"_qs);
-    EXPECT_EQ(readFile(path), "previous");
+    // previous file content stays, without the source columns and with them.
+    for (bool sourceColumns : {false, true}) {
+        const ExportStatus status =
+            MySaveToCSV(BrokenGrid{}, CsvSeparator::Comma, path, sourceColumns);
+        EXPECT_EQ(status.code, ExportError::SourceFailed) << sourceColumns;
+        EXPECT_EQ(status.message, u"row 2 is gone"_qs);
+        EXPECT_EQ(readFile(path), "previous");
+    }
     // No other file is left beside out.csv.
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{u"out.csv"_qs});
 }
@@ -323,6 +441,30 @@
     exporttest::expectSameRows(exporttest::rowsOf(read.value(u"rows"_qs)), expected);
 }
 
+// With the source columns every line comes back with the same number of fields, whether the row is
+// shorter than the captions, wider than them or empty.
+TEST_P(CsvPythonReader, ReadsBackTheSourceColumns) {
+    const QString source = u"page \"1\" , ; \t"_qs;
+    const GridData g = gridFrom({u"Name"_qs, u"Town"_qs},
+                                {{u"a"_qs}, {u"b"_qs, u"Zürich"_qs, u"beyond"_qs}, {}},
+                                {origin(source, u"2026-03-01T10:30:05+01:30"_qs),
+                                 origin(u"東京"_qs)});
+    QTemporaryDir dir;
+    const QString path = dir.filePath(u"out.csv"_qs);
+    ASSERT_TRUE(MySaveToCSV(g, GetParam(), path, true).ok());
+
+    const QJsonObject read = exporttest::runReader(
+        u"read_csv.py"_qs, {path, QString::fromLatin1(readerName(GetParam()))});
+    EXPECT_TRUE(read.value(u"bom"_qs).toBool());
+    const std::vector<QStringList> expected{
+        {u"Name"_qs, u"Town"_qs, u""_qs, u"Source"_qs, u"Captured"_qs},
+        {u"a"_qs, u""_qs, u""_qs, source, u"2026-03-01T09:00:05Z"_qs},
+        {u"b"_qs, u"Zürich"_qs, u"beyond"_qs, u"東京"_qs, u""_qs},
+        {u""_qs, u""_qs, u""_qs, u""_qs, u""_qs},
+    };
+    exporttest::expectSameRows(exporttest::rowsOf(read.value(u"rows"_qs)), expected);
+}
+
 INSTANTIATE_TEST_SUITE_P(Csv, CsvPythonReader,
                          ::testing::Values(CsvSeparator::Comma, CsvSeparator::Semicolon,
                                            CsvSeparator::Tab),
